An object that defines `_mul` can be written as `v * 2`, but `2 * v` raises an arithmetic error, because only the left operand's metamethod is consulted. The same happens with `1 + v`. Ordering is stricter still: `v < 5` and `5 < v` both raise a comparison error even when `v` defines `_cmp`. Please let a table, instance or userdata on the right answer `+` and `*` when the left operand has no handler, and let `_cmp` on either side order values of different types. String concatenation, null ordering and same-type comparison must keep their present results.

The metamethod step in `Arith` looks at the left operand only. It checks whether `a` is a table, an instance or userdata, looks up the handler through `METHODS`, and calls it with `b` as the argument. If `a` is a plain number, the step is skipped and control reaches the "arith op" error, whatever `b` defines. A script author who writes a vector type therefore gets `v * 2` for free but cannot write `2 * v`.

`Compare` has a related gap. It asks `_cmp` only inside the branch for operands of the same type. When the types differ, two numbers are compared as floats, null sorts below everything else, and any other pair throws the "comparison between" error. So an instance with a `_cmp` that knows how to deal with an integer is never given the chance, and here the side it stands on makes no difference.

Take an instance `v` whose `_mul` scales it. Today `2 * v` enters `Arith` with an integer in `a` and an instance in `b`. It is not a pair of numbers and no string is involved, and `a` is not one of the three object types, so the result is an error. With the new rule, the left operand offers nothing, the operator is `OP_MUL`, and `v`'s `_mul` runs with `v` as `this` and 2 as its argument, exactly as it does for `v * 2`.

I limit the right-hand rule to `+` and `*`. A handler receives only its own object and the other operand, so it has no way to learn that it stands on the right. For `10 - v`, calling `_sub` on `v` with 10 would compute `v - 10` and quietly return a wrong value. An error is better than that, so subtraction, division and modulo keep reporting one when the left operand has no handler. A small predicate, `IsCommutative`, states this choice in one place.

One could rewrite `10 - v` as the negation of `v` plus 10, using `_unm` and `_add`. I decide against it, because it ties the meaning of one operator to two unrelated handlers and would surprise anyone who defines only some of them. Another idea is to pass an extra flag argument to the handler, but that would change the parameters existing script functions receive, and `Call1` passes a single argument anyway.

The left operand keeps its priority. If both sides define `_add`, the left one answers, as it does now, and the right one is asked only after the left has proved to have no handler. That means an expression which produces a value today produces the same value afterwards. An error thrown inside the left handler also propagates as it is, rather than causing a second attempt on the other side.

String concatenation needs care, because `"a" + v` must still join text. That branch sits before the metamethod step and returns on its own, so a string on either side of `+` never reaches the new lookup. I leave this order alone. A string times an object is different: `"a" * v` goes past the concatenation branch and will now call `v`'s `_mul` with the string, which is consistent with `v * "a"`.

For comparison, the natural shape is a helper that asks one operand to order itself against the other and reports whether it had a `_cmp` at all. `CallCompare` does this and also keeps the check that the answer is an integer, with the same "_cmp must return an integer" text. The same-type branch uses it in place of its inline code, so the rule for a valid answer exists once. The mixed-type path then calls it for `a`, and after that for `b`.

When the right operand answers, its result describes the pair from the opposite side, so it has to be reversed. Plain negation nearly works, but negating `INT64_MIN` overflows, and a wrapping negation would leave it negative and therefore wrong. `MirrorOrder` returns only -1, 0 or 1, which is enough, since the result is a negative, zero or positive integer by its own description. The comment above `Compare` has to mention that a right operand's answer is reduced to its sign.

As an example, let `v` hold 8 and let its `_cmp` return the held number minus the argument. Today both `v < 5` and `5 < v` throw. Afterwards, `Compare(v, 5)` calls the handler and returns 3, so `v` is greater. `Compare(5, v)` finds no handler on the integer, asks `v`, receives 3 again and returns -1, so 5 is smaller. The two spellings agree, which is the property that matters most here.

Null stays ahead of the new lookup. `Compare` answers -1 when `a` is null and 1 when `b` is null, and scripts may well rely on this when they order values against something unset. If `_cmp` were asked first, an existing handler would suddenly receive null. For the same reason I do not change same-type pairs: when the left one has no `_cmp`, they still fall back to ordering by raw payload, even if the right one defines a handler.

Classes have to stay out of all this. A class carries the handlers intended for its instances, and running one with the class itself as `this` would make no sense. The present code in `Arith` already avoids this by listing the three object types explicitly. I move that list into `AnswersOperators`, and both the arithmetic step and `CallCompare` go through it before they call `GetMetaMethod`. Thus `2 * SomeClass` still ends in the arithmetic error.

There is one visible consequence for existing scripts. A `_cmp` written on the assumption that its argument has the same type can now receive a number or a string, and if it reads a field from that argument, the script sees the handler's own error instead of the "comparison between" text. The same applies to `_add` and `_mul` called from the right. Both cases were already errors, so no working expression breaks. Equality is not affected: `OP_EQ` and `OP_NE` go through `Equal`, so `v == 5` can be false while `_cmp` returns 0.

Tests should pin down `2 * v` and `1 + v` with a handler on the right, and `10 - v` still failing. They should cover a pair in which both operands define `_add`, to fix the left side's priority, and `"a" + v` still concatenating. For ordering, I want `v < 5` and `5 < v` checked together, a right-hand `_cmp` that returns `INT64_MIN`, one that returns a non-integer, and null against an object whose `_cmp` would answer differently. A number against a string should still throw.

@@ -82,6 +82,19 @@
 	case eType::Class:
 		method = obj.As<CSqClass>()->m_MetaMethods[mt];
 		return !method.IsNull();
+	default: return false;
+	}
+}
+
+// Whether a value can answer an operator through a metamethod of its own. Classes are left out:
+// the handlers GetMetaMethod finds for them are meant for their instances.
+static bool AnswersOperators(const SqValue& value)
+{
+	switch (value.m_Type)
+	{
+	case eType::Table:
+	case eType::UserData:
+	case eType::Instance: return true;
 	default: return false;
 	}
 }
@@ -438,9 +451,16 @@
 	}
 }
 
+// Operators whose operands may trade places, so that the right one's metamethod can answer. A
+// handler is not told which side it stands on: for 10 - v it would compute v - 10.
+static bool IsCommutative(int op)
+{
+	return op == OP_ADD || op == OP_MUL;
+}
+
 // Integer pairs stay integers, and any other pair of numbers is computed in float. For example, 1
-// + 0.5 converts 1 to 1.0f and yields 1.5. String concatenation and metamethods are tried only
-// after that.
+// + 0.5 converts 1 to 1.0f and yields 1.5. String concatenation is tried only after that, then the
+// left operand's metamethod and, for + and *, the right operand's.
 SqValue CSqVM::Arith(int op, const SqValue& a, const SqValue& b)
 {
 	if (a.m_Type == eType::Integer && b.m_Type == eType::Integer)
@@ -503,16 +523,16 @@
 		CSqString* pY = y.As<CSqString>();
 		return SqValue(m_pShared->Concat(pX->Data(), pX->m_uiLength, pY->Data(), pY->m_uiLength));
 	}
-	// Only the left operand's metamethod is tried, and it is called with the right operand as
-	// argument. The METHODS lookup relies on OP_ADD through the modulo opcode being consecutive in
-	// the listed order.
-	if (a.m_Type == eType::Table || a.m_Type == eType::Instance || a.m_Type == eType::UserData)
-	{
-		static const eMetaMethod METHODS[] = {MT_ADD, MT_SUB, MT_MUL, MT_DIV, MT_MODULO};
-		SqValue method;
-		if (GetMetaMethod(a, METHODS[op - OP_ADD], method))
-			return Call1(method, a, b);
-	}
+	// The METHODS lookup relies on OP_ADD through the modulo opcode being consecutive in the listed
+	// order.
+	static const eMetaMethod METHODS[] = {MT_ADD, MT_SUB, MT_MUL, MT_DIV, MT_MODULO};
+	SqValue method;
+	// The left operand is asked first and gets the right operand as argument.
+	if (AnswersOperators(a) && GetMetaMethod(a, METHODS[op - OP_ADD], method))
+		return Call1(method, a, b);
+	// Without a handler on the left, 2 * v is answered by v's _mul with 2 as argument.
+	if (IsCommutative(op) && AnswersOperators(b) && GetMetaMethod(b, METHODS[op - OP_ADD], method))
+		return Call1(method, b, a);
 	ThrowFormat("arith op %c on between '%s' and '%s'", OpChar(op), TypeName(a.m_Type), TypeName(b.m_Type));
 }
 
@@ -592,8 +612,32 @@
 	return 1;
 }
 
+// Asks self's _cmp to order self against other; false when self has none. A _cmp that answers
+// anything but an integer is an error.
+static bool CallCompare(CSqVM* pVM, const SqValue& self, const SqValue& other, int64_t& order)
+{
+	SqValue method;
+	if (!AnswersOperators(self) || !pVM->GetMetaMethod(self, MT_CMP, method))
+		return false;
+	SqValue result = pVM->Call1(method, self, other);
+	if (result.m_Type != eType::Integer)
+		pVM->ThrowText("_cmp must return an integer");
+	order = result.m_iValue;
+	return true;
+}
+
+// The same order seen from the other operand. Only the sign is kept, because INT64_MIN has no
+// positive counterpart to negate into.
+static int64_t MirrorOrder(int64_t order)
+{
+	if (order > 0)
+		return -1;
+	return order < 0 ? 1 : 0;
+}
+
 // The result is a negative, zero or positive integer, not only -1/0/1: strings return byte
-// differences and _cmp returns its own integer.
+// differences and the left operand's _cmp returns its own integer. When the right operand's _cmp
+// answers for a mixed pair, the result is reduced to -1/0/1.
 int64_t CSqVM::Compare(const SqValue& a, const SqValue& b)
 {
 	if (a.m_Type == b.m_Type)
@@ -611,14 +655,9 @@
 		case eType::UserData:
 		case eType::Instance:
 		{
-			SqValue method;
-			if (GetMetaMethod(a, MT_CMP, method))
-			{
-				SqValue result = Call1(method, a, b);
-				if (result.m_Type != eType::Integer)
-					ThrowText("_cmp must return an integer");
-				return result.m_iValue;
-			}
+			int64_t order = 0;
+			if (CallCompare(this, a, b, order))
+				return order;
 			break;
 		}
 		default:
@@ -630,11 +669,17 @@
 	}
 	if (a.IsNumber() && b.IsNumber())
 		return CompareFloats(a.ToFloat(), b.ToFloat());
-	// Null sorts below a value of any other type; every other mix of types throws.
+	// Null sorts below a value of any other type, and no _cmp is asked about it.
 	if (a.IsNull())
 		return -1;
 	if (b.IsNull())
 		return 1;
+	// Every other mix of types needs a _cmp, the left operand's before the right's, or it throws.
+	int64_t order = 0;
+	if (CallCompare(this, a, b, order))
+		return order;
+	if (CallCompare(this, b, a, order))
+		return MirrorOrder(order);
 	ThrowFormat("comparison between '%s' and '%s'", DescribeForError(a).c_str(), DescribeForError(b).c_str());
 }
 
